A track given a negative speed runs backwards, but its start is never treated as an end. The time sinks below zero, no loop is counted, and a non-looping track keeps playing for good. Playing backwards past time zero should count a loop and then wrap or stop, as forward playback does at the last key. A backwards track that begins beyond the last key should simply run down into the keys.

`Advance` adds `speed * dt` to `time`, seeks, and then tests a single end: the cursor is at the last key and `time` is greater than that key's time. `SetSpeed` accepts any float, so a negative speed is a natural way to ask for reverse playback, yet that test cannot notice the track running out at its start. The time goes on falling, `loopCount` stays put and `playing` remains true. The same test also misfires in reverse: a backwards track started beyond the last key is told that it has passed its end, although it is moving towards the keys.

Take keys at 0 and 2, a speed of -1 and looping on, played from 0.5. After `Advance(1.0f)` the present lines leave the time at -0.5 with no loop counted, and every later step sinks further. The new lines count one loop and put the time at 1.5. With looping off, the time stays at -0.5 either way, but now the loop is counted and `playing` becomes false. If the same looping track is played from 3 and advanced by 0.5, the present lines see 2.5 > 2, count a loop and jump to 0.5. The new lines leave it at 2.5, still playing, with no loop counted.

I put the start at time zero rather than at the first key's time. The forward wrap subtracts the last key's time, so its cycle is the span from zero to that key, including any lead-in before the first key. Adding the same amount in reverse gives the same cycle. The comparison is strict, like the forward one, so landing exactly on zero is not yet a pass. A step longer than the whole cycle wraps once per call, which is also what forward playback does. The two directions differ only in their test and wrapped time, so they can share the counting and the choice between wrapping and stopping.

The reverse case depends on a negative speed together with a `dt` that is not negative. A negative `dt` at a positive speed keeps its present result, because a caller may use it to step back by hand. The last key has to be read from `keys`, since the cursor is usually elsewhere when the time falls below zero. That read happens only on a pass, so ordinary steps still use the copies beside the cursor. An empty track leaves `cursorTimesKnown` false after the seek, so checking it first also protects that read.

`Play` keeps the time it is given. Bones start their tracks with `Play(0.0f)`, so a non-looping reverse run from there ends on its first step; a caller wanting the full run starts from the last key's time. Tests should pin the wrap and the stop at the start, an exact landing on zero, a start beyond the last key, an empty track, and unchanged forward looping.

@@ -1,4 +1,5 @@
-// Keyframe tracks: keys in time order, playing, looping and interpolation (see BoneTrack.h).
+// Keyframe tracks: keys in time order, playing and looping in either direction, and interpolation
+// (see BoneTrack.h).
 #include "engine/render/BoneTrack.h"
 
 #include <cmath>
@@ -114,11 +115,27 @@
     time += speed * dt;
     SeekKey();
     // The seek leaves the cursor's key copied beside it, unless there are no keys.
-    if (!cursorTimesKnown || !cursorAtLastKey || !(time > cursorKey.time))
-        return;
+    if (!cursorTimesKnown)
+        return;
+    float wrappedTime;
+    if (speed < 0.0f && dt >= 0.0f)
+    {
+        // Backwards the track ends at time zero, where the forward wrap begins its cycle, and not at
+        // the first key, which may come later. The last key is read only when the start is passed.
+        if (!(time < 0.0f))
+            return;
+        wrappedTime = time + keys[keys.GetCount() - 1].time;
+    }
+    else
+    {
+        if (!cursorAtLastKey || !(time > cursorKey.time))
+            return;
+        wrappedTime = time - cursorKey.time;
+    }
     ++loopCount;
+    // A track that stops keeps its time past the end it ran over.
     if (looping)
-        SetTime(time - cursorKey.time);
+        SetTime(wrappedTime);
     else
         playing = false;
 }
